The input dialog ignores the width it has and the length of what it is given. It can be resized between 300 and 600 pixels, but the editors stay 290 pixels wide and the buttons stay where the initial width put them. A long prompt, or a long initial text, gets no more room either.

The editors and buttons should follow the dialog's width. The dialog should open wider, up to its maximum and still centred, when the prompt or initial text needs it. A prompt too long even for that should be readable as a tool tip. Short prompts and texts should look as they do today.

The constructor allows the dialog to be resized, because the minimum size is 300 by 120 and the maximum is 600 by 150. Nothing on the two panels inside reacts to that. The editors get the fixed rectangle 10, 28, 290, 23, and the buttons get fixed bounds at 142 and 225. If the user drags the dialog out to 600 pixels, the editor still ends at 300 and the buttons stay in the left half, so the extra width is of no use. At 300 pixels the opposite happens: the editor and Cancel both end exactly at the right edge, without a margin.

The second half of the problem is the opening width. ShowEditor passes the prompt to the editor as BoundCaption and never looks at its length, and InputTextValue puts the caller's text into the editor without looking at its length either. The dialog always opens 310 pixels wide. A prompt wider than about 300 pixels is then probably clipped at the panel's edge, and a long text can only be read by scrolling inside the editor. The two halves belong together, because a wider dialog helps only if the controls use the width.

The class cannot gain a resizeEvent override without a new declaration in its header, and this work should stay in the one source file. I therefore use a small QObject, TWidthFollower, which is installed as an event filter on the form and owned by it. On every Resize event of the form it calls FollowWidth and then lets the event continue. It needs no Q_OBJECT, since it declares no signals or slots. A Qt layout would be the other obvious choice, but these panels and controls are placed by SetAlign and SetBounds, and a second placement system on the same widgets could conflict with the first.

FollowWidth derives everything from where the controls are now. Each editor keeps its left, top and height, and its width becomes the form width minus twice its left. The buttons are both moved by one shift, chosen so that Cancel ends at the editors' margin from the right edge, which keeps their sizes and the gap between them. I prefer this to adding the difference between the old and new widths, because it is idempotent: a second call at the same width changes nothing. That matters because Qt holds back the resize event of a hidden widget until it is shown, so the function can run twice for one change of size.

At the initial width the arithmetic has to reproduce the present picture exactly. With a form width of 310 and a left of 10, the editors come out at 290. Cancel ends at 225 plus 75, which is 300, and 310 minus 10 minus 300 gives a shift of 0. At 600 the editors become 580 wide and the shift is 290, so OK stands at 432 and Cancel runs from 515 to 590. At 300 the editors become 280 wide and Cancel ends at 290, which restores the margin that is lost there today.

FitContent handles the opening width. It takes the width in pixels that must fit between the side margins, adds the margins and limits the result to maximumWidth(). If the form is already that wide, it returns without touching anything, so it can only widen. That rule is what keeps short prompts as they are. It also lets the prompt and the text each ask for room in turn, and the larger demand wins without any shared state.

As an example, take a prompt that measures 400 pixels. Today the dialog opens at 310 with a 290-pixel editor under that prompt. With the new code, the 12 pixels of TextSlack bring the need to 412, and the two margins bring it to 432. The dialog opens 432 wide, the editor is 412, and the shift of 122 puts OK at 264 and Cancel at 347. A prompt of 60 pixels needs only 92, which is below 310, so FitContent returns at once and the dialog looks as before.

The constructor centres the dialog using its initial size, and widening it afterwards would push it off centre to the right. FitContent therefore remembers rect().center() before the resize and moves the form by the difference afterwards. In the 432-pixel example that centre goes from 154 to 215, so the form moves 61 pixels to the left. This uses the same rect().center() as the constructor, so the result matches what centring at the new size would have given. Going back to the primary screen would also work before the first show, but it would make a dialog that is already visible jump if ShowEditor were called on it.

There remains the prompt that does not fit even in 600 pixels. At 700 pixels it needs 712, the dialog stops at 600 and the editor at 580, so the prompt is still cut. Raising the maximum only moves that limit, and wrapping the caption would depend on how BoundCaption draws its label and on height that this dialog hardly has. ShowEditor instead gives the editor the whole prompt as its tool tip in that case, and clears the tool tip when the prompt fits. The comparison is made after FitContent, against the width the editor really got.

For measuring, the prompt uses the form's font metrics, because the caption label probably inherits the form's font; that still has to be checked against the label itself. I use size(0, prompt) for the prompt, so that a prompt with a line break counts by its widest line. The initial text uses the editor's own metrics and displayText(), which is what the editor shows, including upper-casing and the literals of a mask. That call has to come after SetEditMask and SetText, and it does.

I leave typed text alone. Widening the dialog on every keystroke would move it under the user's hands, and a line edit scrolls anyway. A user who wants to see more can drag the dialog wider, and the editor now grows with it. Numbers and dates need no fitting of their own either, because the date edit is limited to ten characters and numbers are short. Both still profit from the prompt being measured, since every input function goes through ShowEditor.

The list of the three editors is already written out three times, in the constructor, in ShowEditor and in showEvent, and FollowWidth would need it a fourth time. I put it into InputEditors and use it in all four places. The order is the one showEvent uses, with MoneyEdit first, because that is the only loop where order could matter. In the other loops each editor is handled independently.

The callers are not affected in what they pass or receive. The multi-value control calls the four input functions with the same arguments, and the screenshot tool calls ShowEditor with short prompts such as "Team code", which stay well below the 290 pixels of the editor. No result, exception or message depends on the width.

Tests should pin down the geometry. With a short prompt, the form should stay at 310, with the editor at 290 and the buttons at 142 and 225. After a resize to 600 and a show, the editor should be 580 wide and Cancel should end at 590. A prompt built by repeating a word until its measured width passes 600 should give a form of exactly 600 with the tool tip equal to the prompt, and a short prompt should leave the tool tip empty. Expected values for middling prompts should be computed from the form's font metrics and not hard-coded, because the font may be substituted on the test machine.

@@ -5,17 +5,89 @@
  * from the caller's value and runs ShowModal, writing back only on mrOk. For the checked number
  * input and for dates, CheckOnOK takes OK's modal result away and sets mrOk itself only when the
  * check raises no EConvertError.
+ *
+ * The dialog opens wide enough for its prompt and its initial text, within its maximum width
+ * (FitContent), and its editors and buttons follow the width whenever it changes (FollowWidth).
  */
 #include "controls/FQVInputValue.h"
 
 #include "foundation/QVCommonMessages.h"
 #include "foundation/QVXMessage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Pixels allowed for beyond the measured width of a text: an editor's frame, its inner margins and
+// the caret.
+constexpr int TextSlack = 12;
+
+// The three editors, in the order in which showEvent looks for the one to focus.
+std::array<QWidget*, 3> InputEditors(const TfmInputValue& form) {
+    return {form.MoneyEdit, form.MaskEdit, form.EditSearch};
+}
+
+// Lays the controls out for the form's present width. The editors reach from their left margin to
+// the same margin on the right. The buttons keep their sizes and the gap between them, and Cancel
+// ends at that right margin. Everything is derived from where the controls are now, so a second
+// call at the same width moves nothing.
+void FollowWidth(const TfmInputValue& form) {
+    const int width = form.width();
+    for (QWidget* editor : InputEditors(form)) {
+        QRect place = editor->geometry();
+        place.setWidth(width - 2 * place.x());
+        editor->setGeometry(place);
+    }
+    const int margin = form.MaskEdit->x();
+    const QRect cancel = form.bbCancel->geometry();
+    const int shift = width - margin - (cancel.x() + cancel.width());
+    for (TButton* button : {form.bbOK, form.bbCancel})
+        button->move(button->x() + shift, button->y());
+}
+
+// Widens the form until contentWidth pixels fit between its side margins, but not beyond its
+// maximum width. The form is never narrowed, and its centre stays where it was.
+void FitContent(TfmInputValue& form, int contentWidth) {
+    const int needed = contentWidth + 2 * form.MaskEdit->x();
+    const int width = std::min(needed, form.maximumWidth());
+    if (width <= form.width())
+        return;
+    const QPoint centre = form.rect().center();
+    form.resize(width, form.height());
+    form.move(form.pos() + centre - form.rect().center());
+    // A hidden form gets its resize event only when it is shown, so the controls are laid out
+    // here and do not wait for it.
+    FollowWidth(form);
+}
+
+// Calls FollowWidth on every resize of the form, whether the user or the program caused it. The
+// form owns the follower.
+class TWidthFollower : public QObject {
+public:
+    explicit TWidthFollower(TfmInputValue* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FForm && event->type() == QEvent::Resize)
+            FollowWidth(*FForm);
+        // The event is only observed: the form still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmInputValue* FForm;
+};
+
+} // namespace
 
 TfmInputValue::TfmInputValue(QWidget* owner) : TForm(owner) {
     AddDesignName(QStringLiteral("fmInputValue"));
@@ -24,6 +96,7 @@
     designFont.setPixelSize(12);
     setFont(designFont);
     setMinimumSize(300, 120);
+    // FitContent widens the dialog for a long prompt or text, up to this maximum.
     setMaximumSize(600, 150);
     resize(310, 120);
 
@@ -38,7 +111,7 @@
     bbOK->SetDefault(true);
     bbOK->SetModalResult(mrOk);
     // OK at 142 and Cancel at 225, each 75 wide, end at 300, leaving 10 pixels to the panel's
-    // right edge of 310.
+    // right edge at the initial width of 310. FollowWidth keeps those 10 pixels at other widths.
     bbOK->SetBounds(142, 5, 75, 25);
     bbCancel = new TButton(pnBottom);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
@@ -57,7 +130,8 @@
     pnClient->SetBevelOuter(bvNone);
     pnClient->SetAlign(alClient);
 
-    // The three editors share one place below their captions; one is shown.
+    // The three editors share one place below their captions; one is shown. The place is the one
+    // for the initial width, with 10 pixels free on both sides.
     const QRect editorPlace(10, 28, 290, 23);
     MaskEdit = new TQVXMaskEdit(pnClient);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
@@ -71,24 +145,29 @@
     EditSearch->SetButtonEditStyle(besDate);
     EditSearch->SetEditMask(QStringLiteral("!99/99/9999;1; "));
     EditSearch->setMaxLength(10);
-    for (QWidget* editor : {static_cast<QWidget*>(MaskEdit), static_cast<QWidget*>(MoneyEdit),
-                            static_cast<QWidget*>(EditSearch)}) {
+    for (QWidget* editor : InputEditors(*this)) {
         editor->setGeometry(editorPlace);
         editor->setVisible(false);
     }
+    // All the controls exist from here on, so they can follow the form's width.
+    new TWidthFollower(this);
 
     // The dialog is centred on the primary screen's free area, using its initial size of 310 by
-    // 120.
+    // 120. FitContent keeps that centre when it widens the dialog.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfmInputValue::ShowEditor(QWidget* editor, const QString& prompt) {
     // Only the given editor stays visible, and it takes the prompt as its caption.
-    for (QWidget* each : {static_cast<QWidget*>(MaskEdit), static_cast<QWidget*>(MoneyEdit),
-                          static_cast<QWidget*>(EditSearch)})
+    for (QWidget* each : InputEditors(*this))
         each->setVisible(each == editor);
     editor->setProperty("BoundCaption", prompt);
+    // The dialog makes room for the prompt. A prompt with line breaks counts by its widest line.
+    const int promptWidth = fontMetrics().size(0, prompt).width() + TextSlack;
+    FitContent(*this, promptWidth);
+    // A prompt too wide even for the maximum width is cut, so the tool tip shows the whole of it.
+    editor->setToolTip(promptWidth > editor->width() ? prompt : QString());
 }
 
 void TfmInputValue::showEvent(QShowEvent* event) {
@@ -97,8 +176,7 @@
     setAttribute(Qt::WA_SetFont, true);
     // The focus goes to the first editor that is visible and enabled; since ShowEditor shows one,
     // that is the chosen editor.
-    for (QWidget* editor : {static_cast<QWidget*>(MoneyEdit), static_cast<QWidget*>(MaskEdit),
-                            static_cast<QWidget*>(EditSearch)})
+    for (QWidget* editor : InputEditors(*this))
         if (editor->isVisible() && editor->isEnabled()) {
             editor->setFocus();
             break;
@@ -145,6 +223,9 @@
     if (!editMask.isEmpty())
         edit->SetEditMask(editMask);
     edit->SetText(upperCase ? text.toUpper() : text);
+    // The dialog makes room for the initial text as the editor shows it, the mask's literals
+    // included. Text typed later scrolls in the editor and does not move the dialog.
+    FitContent(*form, edit->fontMetrics().horizontalAdvance(edit->displayText()) + TextSlack);
     if (upperCase)
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
             // The text is written back only when upper-casing changed it, and the caret is
